RLP encoding here can only produce a fresh vector for each header or string, so the output of `encode_signed_typed_tx` is pieced together from temporaries. The transaction's fields are copied into an intermediate body and then copied again into the result, which doubles the work and the peak memory for a transaction with large call data. We want RLP items to be encodable straight into an output that is already being built, and the signed transaction assembled that way in a single buffer of exactly the right size. The bytes that `encode_signed_typed_tx`, `encode_bytes` and `encode_length` return must stay the same.

The two encoding functions, `encode_length` and `encode_bytes`, share one limitation: each returns a vector of its own. Code that is building a larger item has no way to say "write this header here". It has to accept a temporary, copy it into place with `append`, and let the temporary go. For a single small item that hardly matters, but `encode_signed_typed_tx` composes several items, and there the cost adds up.

In that function the fields are first copied into `body`, followed by the encoded parity, `r` and `s`. Only then is `body.size()` known, so only then can the list header be encoded, into another temporary called `list_header`. Finally `out` is reserved and receives the type byte, the header and a second copy of the whole body. The fields include the call data, which can be large, so both copies are proportional to it and both buffers are alive at the same time.

The real cause is an ordering problem. An RLP list header comes before its payload but depends on the payload's length. The present code solves this by producing the payload in order to measure it. That is not necessary, because the length of every part is known beforehand: `fields` is a span with a size, and the encoded size of a byte string follows from its length and, when it is one byte long, from that byte's value.

So I want two capabilities side by side: computing how many bytes an encoding takes, and writing that encoding at the end of an existing vector. `header_size` and `string_size` do the first, `append_length` and `append_string` do the second. With these, the function can add up the body size, reserve once, and write the type, the header, the fields and the signature in their final order.

One alternative is to keep a single vector, write the body into it and insert the header at the front afterwards. That avoids the second buffer but still moves the whole body once, and it makes the output order harder to follow. Another is to reserve the largest possible header and shift the start, which a `std::vector` cannot do without moving elements. Measuring first is simpler than both and costs only a few comparisons and shifts.

A second question is whether `encode_length` and `encode_bytes` should keep their own logic. If they did, the header format would be written out twice, and the two versions could drift apart. I therefore make them thin: each reserves the computed size and calls the matching append function. Their signatures stay, which matters because the EVM transaction builder and the tests call both directly. The new helpers live in the unnamed namespace, so nothing else has to be declared anywhere.

The rule that a single byte below 0x80 is its own encoding is now needed in two places, once for the size and once for the writing. I put it in `is_own_encoding`, so that both always agree. If they disagreed, the list header would declare a wrong length, which is the one serious mistake this design makes possible. For the same reason `header_size` and `append_length` both take the count of length bytes from `length_bytes`.

The parity currently has its own branch: 0 pushes `kStringOffset`, and anything else goes through `encode_bytes` as a one-byte array. The zero case is exactly what `strip_leading_zeros` gives for an integer: a single zero byte becomes an empty span, and an empty span encodes as 0x80. A nonzero byte passes through untouched. Treating the parity like `r` and `s` therefore gives the same bytes without the branch, and the three values fit in one array that is looped over twice, first to measure and then to write.

Take a small input: the transaction `02 c2 01 80`, parity 0, `r` equal to 1 and `s` equal to 2, each padded to 32 bytes. Today `body` is reserved at 2 + 1 + 66 = 69 bytes and ends up holding the 5 bytes `01 80 80 01 02`. The header `c5` is built separately, and `out` becomes `02 c5 01 80 80 01 02`. With the new code the body size is computed as 2 + 1 + 1 + 1 = 5, `out` is reserved at 7 bytes, and the same 7 bytes are written into it directly.

Now take 300 bytes of fields, parity 1, and `r` and `s` whose first bytes are nonzero. The body is 300 + 1 + 33 + 33 = 367 bytes, or 0x016f, so the header is `f9 01 6f` and the result has 371 bytes. Today the 300 field bytes are copied twice, and each 33-byte scalar encoding is built in a temporary vector. The new code copies the fields once, builds no temporary vector, and reaches 371 bytes by the sum 1 + 3 + 367 before it writes anything.

The boundaries deserve care. `kShortLimit` is 56, so a length of 55 takes a one-byte header and a length of 56 takes the long form: with offset 0xc0 these are `f7` and `f8 38`. `append_length` keeps the same comparison and the same `offset + 55 + n`. It writes the length bytes from the most significant of the `n` bytes down, so there is no leading zero, just as the fixed array `be` achieves today by filling from its end.

Two further cases are easy to get wrong. A scalar that is entirely zero strips to an empty span, for which `string_size` gives 1 and `append_string` writes 0x80. A parity of 0x80 or more takes two bytes, 0x81 and the value. The present reservation for `body` allows only one byte for the parity, so with two full 33-byte scalars that vector has to grow; the exact sum covers this case too.

`encode_bytes` gains a little on its own as well. Today it starts from the vector that `encode_length` returns, which is reserved for the header alone, so appending a payload that is not empty forces it to grow. Reserving `string_size(bytes)` first means one allocation for the header and the payload together. The two spans I keep in the signing function point at `r` and `s`, and the third points at the local parity array, so all of them outlive their use.

Existing expectations on the returned bytes should hold without adjustment, and they are the main safeguard. What a test should pin down beyond that is agreement between the measured and the written size: for parity 0, 1 and 0x80, for zero, short and full scalars, and for field lengths that put the body at 55, 56, 255 and 256 bytes, the list header must declare exactly the number of bytes that follow it. I would not assert on the vector's capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -15,6 +15,26 @@
 constexpr std::uint8_t kTypeAccessList = 0x01;  // EIP-2930
 constexpr std::uint8_t kTypeDynamicFee = 0x02;  // EIP-1559
 
+// Whether the string `bytes` is encoded as itself, without a header.
+bool is_own_encoding(std::span<const std::uint8_t> bytes) { return bytes.size() == 1 && bytes[0] < kStringOffset; }
+
+// The number of bytes of `length` in big-endian form without leading zeros (0 for 0).
+constexpr std::size_t length_bytes(std::size_t length) {
+  std::size_t n = 0;
+  for (; length != 0; length >>= 8) ++n;
+  return n;
+}
+
+// The number of bytes append_length writes for a payload of `length` bytes.
+constexpr std::size_t header_size(std::size_t length) {
+  return length < kShortLimit ? 1 : 1 + length_bytes(length);
+}
+
+// The number of bytes append_string writes for `bytes`.
+std::size_t string_size(std::span<const std::uint8_t> bytes) {
+  return is_own_encoding(bytes) ? 1 : header_size(bytes.size()) + bytes.size();
+}
+
 std::span<const std::uint8_t> strip_leading_zeros(std::span<const std::uint8_t> v) {
   std::size_t i = 0;
   while (i < v.size() && v[i] == 0) ++i;
@@ -25,24 +45,36 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// encode_length, written at the end of `out`.
+void append_length(std::vector<std::uint8_t>& out, std::size_t length, std::uint8_t offset) {
+  if (length < kShortLimit) {
+    out.push_back(static_cast<std::uint8_t>(offset + length));
+    return;
+  }
+  const std::size_t n = length_bytes(length);
+  out.push_back(static_cast<std::uint8_t>(offset + 55 + n));
+  for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>((length >> (8 * i)) & 0xff));
+}
+
+// encode_bytes, written at the end of `out`.
+void append_string(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  if (!is_own_encoding(bytes)) append_length(out, bytes.size(), kStringOffset);
+  append(out, bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_length(std::size_t length, std::uint8_t offset) {
-  if (length < kShortLimit) return {static_cast<std::uint8_t>(offset + length)};
-  std::uint8_t be[sizeof(std::size_t)];
-  std::size_t n = 0;
-  for (std::size_t v = length; v != 0; v >>= 8) be[sizeof be - 1 - n++] = static_cast<std::uint8_t>(v & 0xff);
   std::vector<std::uint8_t> out;
-  out.reserve(1 + n);
-  out.push_back(static_cast<std::uint8_t>(offset + 55 + n));
-  out.insert(out.end(), be + sizeof be - n, be + sizeof be);
+  out.reserve(header_size(length));
+  append_length(out, length, offset);
   return out;
 }
 
 std::vector<std::uint8_t> encode_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() == 1 && bytes[0] < kStringOffset) return {bytes[0]};
-  std::vector<std::uint8_t> out = encode_length(bytes.size(), kStringOffset);
-  append(out, bytes);
+  std::vector<std::uint8_t> out;
+  out.reserve(string_size(bytes));
+  append_string(out, bytes);
   return out;
 }
 
@@ -136,24 +168,21 @@
   const std::uint8_t type = tx[0];
   const std::span<const std::uint8_t> fields = tx.subspan(1 + bounds->header, bounds->payload);
 
-  std::vector<std::uint8_t> body;
-  body.reserve(fields.size() + 1 + 2 * (1 + kSignatureScalarBytes));
-  append(body, fields);
-  if (y_parity == 0) {
-    body.push_back(kStringOffset);  // the integer 0 is the empty string
-  } else {
-    const std::uint8_t v[1] = {y_parity};
-    append(body, encode_bytes(v));
-  }
-  append(body, encode_bytes(strip_leading_zeros(r)));
-  append(body, encode_bytes(strip_leading_zeros(s)));
+  // All three are integers: without leading zeros, so that 0 is the empty string.
+  const std::uint8_t parity[1] = {y_parity};
+  const std::array<std::span<const std::uint8_t>, 3> signature = {
+      strip_leading_zeros(parity), strip_leading_zeros(r), strip_leading_zeros(s)};
+
+  // The list header comes first and needs the size of all that follows it.
+  std::size_t body_size = fields.size();
+  for (const auto& part : signature) body_size += string_size(part);
 
   std::vector<std::uint8_t> out;
-  const std::vector<std::uint8_t> list_header = encode_length(body.size(), kListOffset);
-  out.reserve(1 + list_header.size() + body.size());
+  out.reserve(1 + header_size(body_size) + body_size);
   out.push_back(type);
-  append(out, list_header);
-  append(out, body);
+  append_length(out, body_size, kListOffset);
+  append(out, fields);
+  for (const auto& part : signature) append_string(out, part);
   return out;
 }
 
